When the store refuses to write a message, for example because someone else changed it since it was opened, the message object should stay as the caller left it. Today a failed SaveChanges or SubmitMessage leaves its own values among the message's properties. After a refused SubmitMessage, the draft shows a client submit time and sender properties, and a later SaveChanges stores them on a message that was never sent. A refused save also shows a modification time at which nothing was saved. The caller's own changes must survive so that a retry still works, and successful saves must store what they store now.

SubmitMessage prepares the message by writing straight into props_. It sets PR_CLIENT_SUBMIT_TIME to the current time, fills in the missing sender and PR_SENT_REPRESENTING properties, and only then calls saveLocked. If saveLocked fails, the method returns the error at once and nothing takes those values out again. The object stays writable, so from then on the caller holds a draft that claims to have been submitted.

saveLocked has the same habit. Before it calls the database, it puts the creation time, default flags and search key of a new message into props_, then the modification time, the recomputed PR_MESSAGE_FLAGS, PR_HASATTACH and PR_MESSAGE_SIZE. The comment above the saveMessage call admits this: the times, flags and sizes stay in props_ after a failure and are refreshed by the retry where needed. That holds for a plain retry, but not for a caller who reads the object or decides to do something else.

A refused write is an ordinary event here, not an exotic one. The write carries expectedVersion, and the store answers MAPI_E_OBJECT_CHANGED when another save came in between. A program that gets this answer from SubmitMessage may well give up on sending and keep the text with SaveChanges and FORCE_SAVE. That second call writes whatever props_ contains.

Take a draft opened at version 3 that has no submit time, while the store already holds version 4. The caller submits at 10:00 and gets MAPI_E_OBJECT_CHANGED. Under the present lines props_ now contains PR_CLIENT_SUBMIT_TIME 10:00 and the sender properties. A forced SaveChanges at 10:05 stores the message with the submit time 10:00, although it was never sent. With the new lines props_ still has no submit time after the refusal, so the forced save stores none.

The second example is a plain save. A message has flags 9 and a modification time of 09:00, and the caller has attached one file to it. SaveChanges at 10:00 is refused. Today props_ then holds flags 25 and the time 10:00, and if the caller deletes the attachment, the held flags stay at 25 until another save recomputes them. With the change props_ keeps 9 and 09:00, which is what the object held before the refused call.

The fix I prefer is to prepare the write on a copy. saveLocked takes a PropMap by value, called outgoing, and everything it works out goes into that map. SaveChanges passes props_, so the parameter is a copy. SubmitMessage makes its own copy, adds the submit time and the sender properties to it, and moves it into the call. When the save fails, outgoing disappears with the call and props_ has never been touched.

The success path already suits this. saveMessage returns the stored message in loaded, and saveLocked takes its properties over into props_ after a successful write. The values from outgoing therefore reach the object through the store, as they do today, and no extra step is needed to merge them back. The saved property values are worked out by the same expressions as before, only from a different map.

I considered taking a snapshot and restoring it when saveLocked reports an error. That needs the same copy, plus a restoring step on each way out, including an exception such as a failed allocation halfway through the preparation. Erasing PR_CLIENT_SUBMIT_TIME after a failure would be worse, because a draft can already carry a submit time that the caller set. The failed call has overwritten that value, and erasing the property would lose it completely.

The message size needs some care. sizeLocked reads props_ directly, and saveLocked calls it to work out PR_MESSAGE_SIZE. If it went on reading props_, the stored size would leave out the times, flags and search key that exist only in outgoing. So sizeLocked takes the property map to count as an argument. saveLocked passes outgoing after erasing the old size from it, and the 4 for the new size property is added as before. addComputed passes props_, because GetProps must describe the object as it currently stands.

The pointer in the write also has to change. MessageWrite holds only a pointer to the properties, so write.props must point to outgoing, or the prepared values would not be stored at all. outgoing is a parameter of saveLocked, so it lives until the function returns, which is long enough for the saveMessage call.

The caller's own changes are not at risk. They are in props_ before the call, they go into the copy, and they remain in props_ if the store refuses. The dirty marks, the deletion list and record_ are left alone on failure already, so a retry sends the same changes again. A modification time chosen by the caller is still protected by explicitModificationTime_, because only the map behind that check changes. A new message that fails its first save does get a new search key on the retry, which is harmless because the first key was never stored.

Failed delivery is a different case. There saveLocked has succeeded, and submitSavedMessage then reports the error. The message in the store really does contain the submit time by then, and the object holds that saved state, as it does today. Undoing it would mean a second write to the store on an error path, so I leave this behaviour alone and say so in the comment.

The cost is one copy of the property map per save. Values above the inline limit are not copied, since a HeldProp refers to large data by blob id or by a shared pointer to staged data. What gets copied is the small inline values, which is little next to a database transaction. The signatures that change belong to private members of MessageObject, so no other file has to follow.

A test should open the same message twice, save through the first object, and then call SubmitMessage through the second one with a recipient present. After MAPI_E_OBJECT_CHANGED, PR_CLIENT_SUBMIT_TIME and PR_SENDER_NAME should still be missing on a draft that had neither, and a forced SaveChanges should store the message without them. A similar test for SaveChanges should compare PR_LAST_MODIFICATION_TIME and PR_MESSAGE_SIZE before and after the refusal, and check that a subject changed by the caller is still there and is stored by the forced retry. A successful submit should also be checked, to show that the submit time and the sender properties still reach the store.

@@ -278,7 +278,9 @@
         return hr;
       // A failed save returns before open_ changes, so the object stays writable and the caller
       // can try again, for instance with FORCE_SAVE.
-      if (HRESULT hr = saveLocked(flags); FAILED(hr))
+      // The save works on a copy of props_, so a failed one leaves the properties as the caller
+      // set them.
+      if (HRESULT hr = saveLocked(flags, props_); FAILED(hr))
         return hr;
       open_ = flags & KEEP_OPEN_READWRITE  ? OpenState::Writable
               : flags & KEEP_OPEN_READONLY ? OpenState::ReadOnly
@@ -505,9 +507,13 @@
           return noteError(MAPI_E_NO_RECIPIENTS, "The message has no recipients");
       }
       ULONGLONG now = nowFileTimeTicks();
+      // What submitting adds goes into a copy. If the store refuses the save, the message was not
+      // sent, and props_ must not claim a submit time or a sender that a later SaveChanges would
+      // then store with the draft.
+      PropMap outgoing = props_;
       // The submit time is always set anew, while the sender properties below are filled in only
       // where missing. A caller who has set the PR_SENT_REPRESENTING properties keeps them.
-      props_[PROP_ID(PR_CLIENT_SUBMIT_TIME)] = heldValue(makeTime(PR_CLIENT_SUBMIT_TIME, now));
+      outgoing[PROP_ID(PR_CLIENT_SUBMIT_TIME)] = heldValue(makeTime(PR_CLIENT_SUBMIT_TIME, now));
       const DirectoryEntry& user = store_->session->user;
       std::string userId = store_->session->userEntryId;
       for (auto [tag, value] : {std::pair{PR_SENDER_NAME, user.text(PR_DISPLAY_NAME)},
@@ -516,15 +522,15 @@
                                 {PR_SENT_REPRESENTING_NAME, user.text(PR_DISPLAY_NAME)},
                                 {PR_SENT_REPRESENTING_ADDRTYPE, std::string("EX")},
                                 {PR_SENT_REPRESENTING_EMAIL_ADDRESS, user.dn}})
-        if (!props_.count(PROP_ID(tag)))
-          props_[PROP_ID(tag)] = heldValue(makeString(tag, value));
+        if (!outgoing.count(PROP_ID(tag)))
+          outgoing[PROP_ID(tag)] = heldValue(makeString(tag, value));
       for (ULONG tag : {PR_SENDER_ENTRYID, PR_SENT_REPRESENTING_ENTRYID})
-        if (!props_.count(PROP_ID(tag)))
-          props_[PROP_ID(tag)] = heldValue(makeBinary(tag, userId));
+        if (!outgoing.count(PROP_ID(tag)))
+          outgoing[PROP_ID(tag)] = heldValue(makeBinary(tag, userId));
       // Delivery works from the stored message by id, so the save must come first; for a new
       // message it is also what gives record_ its id. If delivery then fails, the message remains
-      // saved and this object stays writable.
-      if (HRESULT hr = saveLocked(KEEP_OPEN_READWRITE); FAILED(hr))
+      // saved, submit time included, and this object stays writable and holds that saved state.
+      if (HRESULT hr = saveLocked(KEEP_OPEN_READWRITE, std::move(outgoing)); FAILED(hr))
         return hr;
       if (HRESULT hr = submitSavedMessage(store_, record_.id); FAILED(hr))
         return noteError(hr, "The message could not be delivered");
@@ -610,7 +616,7 @@
     if (want(PR_MESSAGE_SIZE) || want(PR_HASATTACH)) {
       std::lock_guard lock(state_->mutex);
       if (want(PR_MESSAGE_SIZE))
-        out->push_back(makeLong(PR_MESSAGE_SIZE, clampSize(sizeLocked())));
+        out->push_back(makeLong(PR_MESSAGE_SIZE, clampSize(sizeLocked(props_))));
       if (want(PR_HASATTACH))
         out->push_back(makeBool(PR_HASATTACH, !state_->attachments.empty()));
     }
@@ -646,10 +652,11 @@
     return open_ == OpenState::Writable ? static_cast<LONG>(MAPI_MODIFY) : 0;
   }
 
-  // Adds up the message's own properties, every recipient and every attachment. It reads both
-  // props_ and the shared state, so both mutexes must be held.
-  std::uint64_t sizeLocked() const {
-    std::uint64_t total = propsSize(props_);
+  // Adds up the given message properties, every recipient and every attachment. The properties are
+  // props_ for the object as it stands, or the prepared copy while a save is under way. It reads
+  // the shared state too, so both mutexes must be held.
+  std::uint64_t sizeLocked(const PropMap& messageProps) const {
+    std::uint64_t total = propsSize(messageProps);
     for (const RecipientRow& row : state_->recipients)
       for (const PropValue& p : row.props)
         total += valueSize(p);
@@ -658,32 +665,35 @@
     return total;
   }
 
-  // Writes everything to the store in one transaction; mutex_ is held.
-  HRESULT saveLocked(ULONG flags) {
+  // Writes everything to the store in one transaction; mutex_ is held. outgoing holds the message
+  // properties to write: a copy of props_, with whatever the caller adds for this save. The
+  // defaults, times, flags and sizes worked out here go into that copy as well. props_ changes
+  // only when the save succeeds, and then takes over the state the store gives back.
+  HRESULT saveLocked(ULONG flags, PropMap outgoing) {
     std::lock_guard stateLock(state_->mutex);
     ULONGLONG now = nowFileTimeTicks();
     bool isNew = record_.id == 0;
     // Defaults for a first save, each only where nothing is set yet. An associated message keeps
     // the flags newMessageObject gave it, and a search key supplied by the caller is kept.
     if (isNew) {
-      if (!props_.count(PROP_ID(PR_CREATION_TIME)))
-        props_[PROP_ID(PR_CREATION_TIME)] = heldValue(makeTime(PR_CREATION_TIME, now));
-      if (!props_.count(PROP_ID(PR_MESSAGE_FLAGS)))
-        props_[PROP_ID(PR_MESSAGE_FLAGS)] =
+      if (!outgoing.count(PROP_ID(PR_CREATION_TIME)))
+        outgoing[PROP_ID(PR_CREATION_TIME)] = heldValue(makeTime(PR_CREATION_TIME, now));
+      if (!outgoing.count(PROP_ID(PR_MESSAGE_FLAGS)))
+        outgoing[PROP_ID(PR_MESSAGE_FLAGS)] =
             heldValue(makeLong(PR_MESSAGE_FLAGS, MSGFLAG_READ | MSGFLAG_UNSENT));
-      if (!props_.count(PROP_ID(PR_SEARCH_KEY))) {
+      if (!outgoing.count(PROP_ID(PR_SEARCH_KEY))) {
         GUID key = com::newGuid();
-        props_[PROP_ID(PR_SEARCH_KEY)] = heldValue(makeBinary(PR_SEARCH_KEY, guidBytes(key)));
+        outgoing[PROP_ID(PR_SEARCH_KEY)] = heldValue(makeBinary(PR_SEARCH_KEY, guidBytes(key)));
       }
     }
     // A modification time the caller set since the last save is written as given; otherwise the
     // save stamps the current time.
     if (!explicitModificationTime_)
-      props_[PROP_ID(PR_LAST_MODIFICATION_TIME)] =
+      outgoing[PROP_ID(PR_LAST_MODIFICATION_TIME)] =
           heldValue(makeTime(PR_LAST_MODIFICATION_TIME, now));
     LONG messageFlags = 0;
-    if (auto it = props_.find(PROP_ID(PR_MESSAGE_FLAGS));
-        it != props_.end() && it->second.value.type() == PT_LONG)
+    if (auto it = outgoing.find(PROP_ID(PR_MESSAGE_FLAGS));
+        it != outgoing.end() && it->second.value.type() == PT_LONG)
       messageFlags = static_cast<LONG>(it->second.value.integer);
     // The attachment bit is worked out afresh whatever the caller set. Flags 9 (read and unsent)
     // become 25 with one attachment, and drop back to 9 once the last attachment is deleted.
@@ -691,8 +701,9 @@
       messageFlags &= ~static_cast<LONG>(MSGFLAG_HASATTACH);
     else
       messageFlags |= static_cast<LONG>(MSGFLAG_HASATTACH);
-    props_[PROP_ID(PR_MESSAGE_FLAGS)] = heldValue(makeLong(PR_MESSAGE_FLAGS, messageFlags));
-    props_[PROP_ID(PR_HASATTACH)] = heldValue(makeBool(PR_HASATTACH, !state_->attachments.empty()));
+    outgoing[PROP_ID(PR_MESSAGE_FLAGS)] = heldValue(makeLong(PR_MESSAGE_FLAGS, messageFlags));
+    outgoing[PROP_ID(PR_HASATTACH)] =
+        heldValue(makeBool(PR_HASATTACH, !state_->attachments.empty()));
     // The stored sizes let tables show them without opening the message.
     std::map<LONG, PropMap> attachmentProps;
     for (auto& [num, attachment] : state_->attachments) {
@@ -709,8 +720,9 @@
           heldValue(makeLong(PR_ATTACH_SIZE, clampSize(propsSize(props) + 4)));
       attachmentProps[num] = std::move(props);
     }
-    props_.erase(PROP_ID(PR_MESSAGE_SIZE));
-    props_[PROP_ID(PR_MESSAGE_SIZE)] = heldValue(makeLong(PR_MESSAGE_SIZE, clampSize(sizeLocked() + 4)));
+    outgoing.erase(PROP_ID(PR_MESSAGE_SIZE));
+    outgoing[PROP_ID(PR_MESSAGE_SIZE)] =
+        heldValue(makeLong(PR_MESSAGE_SIZE, clampSize(sizeLocked(outgoing) + 4)));
 
     MessageWrite write;
     write.id = record_.id;
@@ -721,7 +733,7 @@
     // that someone else changed the message meanwhile and answer MAPI_E_OBJECT_CHANGED.
     write.expectedVersion = record_.version;
     write.force = (flags & FORCE_SAVE) != 0;
-    write.props = &props_;
+    write.props = &outgoing;
     // The recipients are handed over only when they changed or the message is new; otherwise the
     // pointer is left unset.
     if (state_->recipientsDirty || isNew)
@@ -736,9 +748,9 @@
     std::int64_t version = 0;
     // The saved state comes back with the save, so staged data is released and ids are known.
     LoadedMessage loaded;
-    // On failure the dirty marks, the deletion list and record_ are left as they were, so a retry
-    // sends the same changes again. The times, flags and sizes already put into props_ stay there
-    // and are refreshed by that retry where needed.
+    // On failure the dirty marks, the deletion list, record_ and props_ are left as they were, so a
+    // retry sends the same changes again. The times, flags and sizes worked out above are dropped
+    // with outgoing, and the retry works them out afresh.
     if (HRESULT hr =
             store_->db().saveMessage(write, &id, &version, store_->saveDurability, &loaded);
         FAILED(hr))
